The tray popover picks its place from its anchor and the screen alone, so it can open right over the approval panel and hide Approve and Block just when they are needed. Let the program tell MenuBarPopup, through setKeepClearOf, which window must stay uncovered. When that window is up as the popover is placed, the popover should sit clear of its frame, and follow when it moves, resizes, hides or comes back. If the screen has no room, the popover should lie under that window, and isUnderKeptClear should say so. Without such a window, placement stays as it is.

place() takes the screen from m_anchor or m_pointer, asks menubar::popoverPlacementBelow or menubar::popoverPlacement for a rectangle, and moves the popover to its top left corner. Nothing in that computation knows about other windows. open() then calls show(), raise() and activateWindow(), so the popover ends up in front of whatever it overlaps.

That is harmful for the approval panel, because its Approve and Block controls are what the user has to reach while a request waits. The class's interface already describes the contract: setKeepClearOf takes a function that returns the window, the function is asked at each placement, and isUnderKeptClear reports the case where no room was found. What this file needs is the behaviour behind that contract.

Suppose popoverPlacement yields a popover at (436, 30) that is 352 wide and 480 high, and the panel's frame starts at (700, 60) and is 380 by 300. The popover covers x from 436 to 787, so today move() puts it at (436, 30) and it hides the left 88 pixels of the panel. With the new code that rectangle goes through menubar::popoverPlacementClearOf together with the panel's frame. On a wide enough screen the nearest free place is probably to the left, with x at 348 or less, and the popover moves there instead.

The second case is a small screen where popoverPlacementClearOf returns nothing. The popover then keeps its ordinary position, (436, 30) in the same example, but m_underKeptClear becomes true and the panel is raised over it. The user loses sight of part of the popover, which is the lesser harm, since the popover can be opened again at any time.

I keep the geometry in popoverPlacementClearOf and do not compute shifted rectangles here. That function already promises the screen margin, the choice of the nearest side, and an unchanged result when the two rectangles do not meet. Refusing to open the popover while the panel is up would also protect the panel, but it would take away the mode switch and the guard switches exactly when someone may want them.

place() is the right spot for the correction, because open() and resizeEvent() both go through it. The popover's height changes as rows come and go, so a popover that was clear when it opened can grow into the panel. Correcting the position only in open() would miss that. The comment in resizeEvent() speaks only of the anchor and the screen, so it has to mention the other window as well.

The panel is built anew for each run of requests, so I cannot ask for it once and keep the pointer. watchKeptClear() calls the function at each placement, and when the answer differs from m_keptClear it moves the event filter from the old window to the new one. m_keptClear is a QPointer, so a deleted window leaves a null pointer behind, not a dangling one.

The event filter reacts to Move, Resize, Show, Hide and WindowStateChange, and only while the popover is visible. These are the events that can change the frame the panel takes up, or whether it takes up any. A hidden or minimized window counts as absent, so when the panel goes away the popover returns to its ordinary place by its anchor. The filter passes the event on to QWidget::eventFilter in every case, so it consumes nothing of the panel's.

Stacking order needs care. On the first opening, place() runs before show(), and raise() and activateWindow() come after it, so raising the panel inside place() would be undone at once. Therefore open() raises the panel as its very last step, while place() raises it only when the popover is already visible. Raising a window does not move or resize it, so the filter does not call place() again because of it. How strictly a window manager honours that order for a Qt::Popup window still has to be checked on the desktops that matter.

Closing has to undo the watching. hideEvent() removes the filter, clears m_keptClear and resets m_underKeptClear, so a closed popover does not react to the panel and does not report a stale state. The next opening asks for the window again. If setKeepClearOf is called while the popover is open, the popover is placed again immediately, so the new answer does not have to wait for the next resize.

One limit follows from asking only at placement. If the function returns null when the popover opens and a panel is created afterwards, there is no window to watch yet, and the popover learns of the panel at its next placement. A new request probably changes the popover's rows and thereby triggers a resize, but that should be confirmed in the running program. Filtering events of the whole application would close this gap at the price of inspecting every event, which I consider too much for one window.

Existing callers keep their results. Tests such as the one that opens the popover at QRect(600, 0, 24, 24) set no function unless they ask for this behaviour, so watchKeptClear() finds null, no frame is returned, and move() receives the same rectangle as before. Toggling, Escape and the closing on lost focus do not depend on any of this.

A test should use a plain top-level widget as the kept window and place it where the popover would open. It should check that the two frame geometries do not intersect after showAt(), and again after the widget is moved into the popover. Hiding the widget should bring the popover back to the position it has without one. A widget that fills the available area should make isUnderKeptClear() true while the popover is open and false after it is hidden. Last, a function that returns a different widget on the second opening should leave the first widget without influence.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace gantrix {
 
 namespace {
@@ -22,6 +24,29 @@
     if (QScreen *s = QGuiApplication::screenAt(point))
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The frame another window takes up on the screen now; nothing while it is hidden or minimized.
+std::optional<QRect> shownFrame(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return std::nullopt;
+    return window->frameGeometry();
+}
+
+// Whether an event of another window may change what shownFrame() says about it.
+bool changesShownFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,6 +78,26 @@
     }
     m_translucent = translucent;
     m_view->setRoundedBackground(translucent);
+}
+
+void MenuBarPopup::setKeepClearOf(std::function<QWidget *()> window)
+{
+    m_keepClearOf = std::move(window);
+    if (isVisible())
+        place();
+}
+
+void MenuBarPopup::watchKeptClear()
+{
+    // The window may be another one than at the last placement, or gone.
+    QWidget *window = m_keepClearOf ? m_keepClearOf() : nullptr;
+    if (window == m_keptClear.data())
+        return;
+    if (m_keptClear)
+        m_keptClear->removeEventFilter(this);
+    m_keptClear = window;
+    if (m_keptClear)
+        m_keptClear->installEventFilter(this);
 }
 
 void MenuBarPopup::showAt(std::optional<QRect> anchor)
@@ -80,6 +125,9 @@
     show();
     raise();
     activateWindow();
+    // Last, since raising and activating the popover puts it in front of the other window.
+    if (m_underKeptClear && m_keptClear)
+        m_keptClear->raise();
 }
 
 void MenuBarPopup::place()
@@ -87,10 +135,22 @@
     QScreen *screen = screenFor(m_anchor ? m_anchor->center() : m_pointer);
     const QRect full = screen ? screen->geometry() : QRect();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect placed = m_belowAnchor && m_anchor
+    QRect placed = m_belowAnchor && m_anchor
         ? menubar::popoverPlacementBelow(*m_anchor, size(), available)
         : menubar::popoverPlacement(m_anchor, m_pointer, size(), full, available);
+    watchKeptClear();
+    m_underKeptClear = false;
+    if (const std::optional<QRect> frame = shownFrame(m_keptClear.data())) {
+        const std::optional<QRect> clear = menubar::popoverPlacementClearOf(placed, *frame, available);
+        if (clear)
+            placed = *clear;
+        else
+            m_underKeptClear = true;
+    }
     move(placed.topLeft());
+    // While the popover is still hidden, open() does this once it has shown and raised it.
+    if (m_underKeptClear && isVisible())
+        m_keptClear->raise();
 }
 
 void MenuBarPopup::toggleAt(std::optional<QRect> anchor)
@@ -117,15 +177,29 @@
 {
     m_sinceHidden.start();
     m_wasActive = false;
+    // A closed popover follows no window; the next opening asks for it again.
+    if (m_keptClear)
+        m_keptClear->removeEventFilter(this);
+    m_keptClear.clear();
+    m_underKeptClear = false;
     QWidget::hideEvent(event);
 }
 
 void MenuBarPopup::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Rows come and go with the status; keep the popover beside its anchor and on the screen.
+    // Rows come and go with the status; keep the popover beside its anchor, on the screen and
+    // clear of the window it must not cover.
     if (isVisible())
         place();
+}
+
+bool MenuBarPopup::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window to keep clear of moved, changed size, went away or came back.
+    if (watched == m_keptClear.data() && isVisible() && changesShownFrame(event->type()))
+        place();
+    return QWidget::eventFilter(watched, event);
 }
 
 bool MenuBarPopup::event(QEvent *event)
